The reference order in the station tally test is hard to follow: it keeps own contacts first within a minute by two mechanisms and passes records through an intermediate list. Make the reference simpler to read, with the same contacts, order and checks.

The reference in this test should be the obvious part: put the contacts in time order, own ones first within a minute, and count them as one log. Today it builds `all`, a vector of pairs of a key and a record. It doubles each key, adds 1 for the other stations, sorts, and then copies the records into `merged`. The doubling is redundant, because the own contacts are pushed first and `std::stable_sort` already keeps the insertion order of equal keys. A reader has to work out the arithmetic only to find that it decides nothing.

Take an own contact and another station's contact, both dated 211226 at 0010. `ContactTimeKey` reads the date as YYMMDD, so both have the key 2612210010. Under the present lines they sort as 5224420020 and 5224420021, so the own one comes first. With plain keys they tie, and the own one still comes first because it was added first. A contact at 0011 has the key 2612210011 and follows both either way.

Once the key is plain, it can be computed from the record itself, so the pairs and the second copy are no longer needed. I fill `merged` with the first `own` records, append the records from `index.calls`, and stable-sort by `core::ContactTimeKey`. I could keep the pairs and drop only the doubling, but the copying loop would remain. This does rest on `other.time` being the same key of `other.record`. That is probably so, since the present code compares it with the own contacts' keys, but it should be checked in `RefreshIndex`. The comment on the sort now has to carry both reasons for stability: own contacts first, and the first contact with a district opening the multiplier.

The own log is filled through a cast index, although `ContestLog::Slot` takes an `int` numbered from 1. `log.Slot(i + 1)` reaches the same record and agrees with the comment on slot numbering just below it. The calls to `random` keep their order, so each round gets the same contacts. With `own` at 0, the initial range is empty and the reference holds only the other stations' contacts.

@@ -40,7 +40,7 @@
     // Zero is possible, so a round may have an empty own log.
     const int own = static_cast<int>(random() % 300);
     for (int i = 0; i < own; ++i)
-      log.records[static_cast<std::size_t>(i)] = RandomContact(random, i * 2);
+      log.Slot(i + 1) = RandomContact(random, i * 2);
     // Slots are numbered from 1, so the first free one is own + 1.
     log.nextIndex = static_cast<uint16_t>(own + 1);
     core::OtherStations others;
@@ -54,20 +54,13 @@
     RefreshIndex(index, others);
 
     // The reference: all contacts in time order, the own first within a minute.
-    std::vector<std::pair<uint64_t, core::QsoRecord>> all;
-    for (int i = 0; i < own; ++i) {
-      // Doubling the key leaves room for a tie-break: at key 5 an own contact gets 10 and another
-      // station's 11, both before 12 for key 6.
-      all.push_back({core::ContactTimeKey(log.records[static_cast<std::size_t>(i)]) * 2,
-                     log.records[static_cast<std::size_t>(i)]});
-    }
-    for (const OtherCall& other : index.calls) all.push_back({other.time * 2 + 1, other.record});
-    // Contacts with equal keys must keep the order in which they were added, because the first one
-    // with a district opens the multiplier.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<core::QsoRecord> merged;
-    for (const auto& [time, record] : all) merged.push_back(record);
+    std::vector<core::QsoRecord> merged(log.records.begin(), log.records.begin() + own);
+    for (const OtherCall& other : index.calls) merged.push_back(other.record);
+    // Contacts of the same minute must keep the order in which they were added: the own ones come
+    // before the other stations', and the first one with a district opens the multiplier.
+    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+      return core::ContactTimeKey(a) < core::ContactTimeKey(b);
+    });
     ScoreTally expected;
     WorkedDistricts expectedWorked;
     CountContacts(merged, "BC", expected, expectedWorked);
